When the device manager process ends, or its connection point no longer knows our cookie, DispEventSink::Unadvise fails and the sink goes on counting itself as connected. Repeating the call cannot help, and Advise refuses a new source for as long as that state lasts, so the sink can never receive events again. Unadvise should recognise that the connection no longer exists, answer S_FALSE as it does when there is none, and leave the sink ready for a new Advise. Other failures should still be returned with the connection kept, so that the call can be repeated.

DispEventSink keeps its connection in two members, m_cookie and m_advised. Unadvise clears them only when point->Unadvise succeeds. If FindPoint fails, it returns before reaching the point at all, and if the point refuses, it returns the failure with both members untouched. The comment above the function gives the reason: the call can be repeated. That is right for a passing failure, but it makes no allowance for a connection that has ceased to exist.

Two kinds of answer mean exactly that. CONNECT_E_NOCONNECTION from IConnectionPoint::Unadvise says that the cookie names no connection at this point. RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE say that the object or the process behind the proxy is gone. No later call on the same source can turn either kind into a success. Meanwhile m_advised stays true, and since Advise tests that flag first and the sink has room for one cookie, the sink is stuck.

Suppose m_cookie is 7 and the point answers CONNECT_E_NOCONNECTION. At present the caller gets that failure, m_cookie stays 7 and m_advised stays true, and the next attempt ends the same way. With the new behaviour the caller gets S_FALSE, m_cookie becomes 0 and m_advised becomes false, so Advise can connect again. Now suppose the manager's process has ended and FindPoint returns 0x800706BA. Today Unadvise returns that value early and keeps everything; afterwards it gives S_FALSE and clears both members, although there is no point to call.

I choose S_FALSE because the function already uses it for "there is no connection", and this is the same fact learned a little later. S_OK would claim that the point took the cookie back, which it did not. Passing the original failure on while clearing the members would also free the sink, but a caller that looks only at the HRESULT would believe the connection still stands. The owner's EnableEvents answers with the state of the events afterwards, probably taken from the sink's flag, so it should then report them as off; how it treats S_FALSE still has to be checked.

Clearing the members on every failure would be simpler, and it would be wrong. The sink does not count references, and its owner must unadvise it before it goes. If a busy server rejects the call and the sink forgets its cookie, the source still holds a pointer that nobody can withdraw any more. So the list of codes stays short. I leave out RPC_S_CALL_FAILED deliberately, because it does not say for certain that the server is gone; if it is, a repeated call should meet one of the listed codes.

The two steps need slightly different tests. CONNECT_E_NOCONNECTION is conclusive only when it comes from point->Unadvise. From FindPoint it can probably also mean that the source offers no point for these events, which says nothing about the cookie, so there it remains an ordinary failure. The RPC codes mean the same in both places, so they go into one small local function, SourceIsGone, and Unadvise adds the cookie case itself. This relies on the rule already stated in the comment that source is the object given to Advise: a different object could refuse the cookie while the real connection lives on.

Two comments have to follow. The one above Advise says that cookie and flag change only after the point has accepted, which would no longer hold for clearing them. The one above Unadvise says that a failure keeps both, which must now be limited to the other failures.

A test needs a fake source whose point returns a chosen HRESULT from Unadvise. It should pin S_FALSE, Advised() false and a successful second Advise for CONNECT_E_NOCONNECTION, and the same for RPC_E_DISCONNECTED returned from the source's QueryInterface. It should also pin that E_FAIL comes back unchanged with Advised() still true, and that a repeated call passes the same cookie. The ordinary path still returns the point's own success code.

@@ -10,6 +10,18 @@
 #include "common/AtlException.h"
 
 namespace devmon {
+
+namespace {
+
+// Whether a failed call says that the object behind the proxy, or its process, is gone for good.
+// Failures that may pass, such as a rejected call, are not among these.
+bool SourceIsGone(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+} // namespace
 
 HRESULT DispEventSink::FindPoint(IUnknown* source, ComPtr<IConnectionPoint>& point)
 {
@@ -29,9 +41,10 @@
     return hr;
 }
 
-// The sink holds one connection at a time, as there is room for one cookie. Cookie and flag change
+// The sink holds one connection at a time, as there is room for one cookie. Cookie and flag are set
 // together, and only after the point has accepted, so a failed call leaves the sink free to try
-// again.
+// again. Unadvise clears both, also when it finds the connection gone, and the sink can then be
+// advised anew.
 HRESULT DispEventSink::Advise(IUnknown* source)
 {
     if (m_advised)
@@ -50,22 +63,26 @@
 }
 
 // A cookie has meaning only for the point that issued it, so source must be the object given to
-// Advise. A failure keeps both cookie and flag, and the call can be repeated; with no connection
-// the answer is S_FALSE.
+// Advise. With no connection the answer is S_FALSE, whether none was made or the one made no longer
+// exists: the point does not know the cookie, or the source itself is gone. Any other failure keeps
+// both cookie and flag, and the call can be repeated.
 HRESULT DispEventSink::Unadvise(IUnknown* source)
 {
     if (!m_advised)
         return S_FALSE;
     ComPtr<IConnectionPoint> point;
     HRESULT hr = FindPoint(source, point);
-    if (FAILED(hr))
+    bool gone = SourceIsGone(hr);
+    if (SUCCEEDED(hr)) {
+        hr = point->Unadvise(m_cookie);
+        // Only the point's own answer tells about the cookie; from FindPoint the same code does not.
+        gone = hr == CONNECT_E_NOCONNECTION || SourceIsGone(hr);
+    }
+    if (FAILED(hr) && !gone)
         return hr;
-    hr = point->Unadvise(m_cookie);
-    if (SUCCEEDED(hr)) {
-        m_cookie = 0;
-        m_advised = false;
-    }
-    return hr;
+    m_cookie = 0;
+    m_advised = false;
+    return gone ? S_FALSE : hr;
 }
 
 HRESULT STDMETHODCALLTYPE DispEventSink::QueryInterface(REFIID iid, void** out)
